The frame tests check building and receiving largely apart. When a received frame is accepted, its body and checksum flag are compared but its command type is not. Nothing shows that a body sent in the Heron, Wren or dongle form comes back unchanged, or that a firmware image split into packets can be reassembled byte for byte. I want both paths covered, including the largest body and images just over a packet boundary. The checksum should also be tested where it wraps at 65,536, and a frame consisting of just a header should be accepted.

The receive test compares two things for an accepted frame, `f.body` and `f.checksumMatches`. `ReceivedFrame` also carries `type` and `checksum`, and neither is compared there. If `checkReceivedFrame` took the type from the wrong offset, those two expectations would still pass. The caller presumably dispatches on the type, so that field matters as much as the body.

The smallest fix is one more expectation beside the existing two. Every row holds its raw bytes, and the type is byte 1 of the frame, so `c.bytes[1]` is the expected value without a new column. The expectation sits inside the branch for `FrameCheck::OK`, so it is never applied to a rejected frame, whose parsed fields the test ignores on purpose.

The length limit also deserves a row on its accepting side. The table has a row of 5 bytes that gives `TOO_SHORT`. The rule is at least 6 bytes, so a frame of exactly 6 has to pass. An unpadded Heron `TYPE_GET_VERSION` frame with an empty body is exactly that: `03 A0 00 00 00 00`. Its length field is 0, so the body is absent, and its checksum 0 equals the sum of nothing. A comparison that wrongly demanded more than 6 bytes would fail on this row.

Single rows do not answer the larger question, which is whether the two sides agree with each other. Literal frames pin the layout, and I keep them because a round trip alone cannot do that: if both sides swapped the same two bytes, the round trip would still succeed. The reverse gap is real too, since a handful of literals says little about other body lengths or about the dongle. The two kinds of check therefore complement each other.

For the round trip I use the three models with their real frame forms: Heron unpadded, Wren and dongle padded to 1024 bytes. Each is combined with five bodies. One is a single zero byte, and one is `05 00 00`. The others have 256, 1017 and 1018 bytes. Length 256 is sent as `00 01`, so a reader that ignored the high length byte would find no body. Length 1017 leaves one byte of padding in a full frame, and 1018 leaves none.

The body `05 00 00` is there because of the padding. In a Wren frame it is followed by 1015 more zeros, and zeros do not change the sum. A receiver that returned the padding as part of the body, or trimmed trailing zeros from it, would still see a matching checksum of 5. Only the comparison of the whole body with the three bytes that went in catches either mistake.

The same loop can check report ids at little cost. For each frame I also call `checkReceivedFrame` with the ids of the other two models and expect `BAD_HEADER`. These frames all have at least 7 bytes, so the length check cannot be the reason for the rejection. This covers each ordered pair of different models.

The checksum gets a small table of its own, since `frameChecksum` is exported and documented as the sum modulo 65,536. The interesting point is the wrap. A body of 257 bytes of 0xFF sums to 65,535, which is 0xFFFF and the largest value the field can hold. One more byte with the value 1 gives 65,536, which has to come out as 0. A result that saturated instead of wrapping would show up in this row.

The other checksum risk is signedness. The body `80 FF` must give 128 + 255 = 383, or 0x017F. If the bytes were added as signed values, the result would be -129, which is 0xFF7F in 16 bits. The table also builds a Heron frame from each body and reads offsets 2 and 3 back, low byte first. For this body the frame starts with `03 B0 7F 01 02 00`, which ties the function to the field that is actually sent.

The firmware path needs a test that uses the pieces together: `firmwarePacketCount`, `firmwarePacket`, `generateFrame`, `sentPacketIndex` and `checkReceivedFrame`. The test cuts an image into chunks of `UPGRADE_PACKET_DATA_SIZE`, sends each one as a Wren feed frame, and appends every received body without its 2 index bytes. The result has to equal the image. I number the packets from 1, as the existing row called "first packet" does.

Take an image of 2033 bytes. The count is 3, the offsets are 0, 1016 and 2032, and the chunk lengths are 1016, 1016 and 1. The last image byte is 2032 modulo 256, which is 240 or 0xF0, so the third body is `03 00 F0` and its sum is 0xF3. That frame starts `04 A2 F3 00 03 00 03 00 F0`. The existing count row for 2033 proves the number 3, but not that these three packets contain every byte once.

A wrong packet count has to fail cleanly in both directions. If the count were too small, the reassembled bytes would be shorter than the image and the final comparison would fail. If it were too large, the offset would reach the end of the image and the subtraction for the remaining length would underflow. An `ASSERT_LT` on the offset stops the test before that happens. I also assert that the body is present and has the expected size before skipping its index bytes, so a broken receiver produces a failed expectation instead of an invalid iterator.

The test data should reveal chunks in the wrong place, which a constant fill cannot do. `KnownFrames` already fills a packet with a counting pattern in a loop, so I move that pattern into a helper, `countingBytes`, and use it in all three tests. Since 1016 is not a multiple of 256, the second chunk starts at 248 and the third at 240, so swapped or repeated chunks differ from the image. The `KnownFrames` packet keeps the same 1018 bytes, index `01 00` and then 1016 counting bytes, so its expected checksum 0xF625 still holds.

I considered random bodies and a sweep over every length, but fixed sizes at the limits are easier to diagnose, and they give the same result on every run. With nested loops a bare failure would not say which combination it belongs to, so `SCOPED_TRACE` prints the model and body size, or the image size. The opening comment of the file gets a sentence on the tests that go through both sides. Everything the tests call is already declared for this file, so no production code has to change.

@@ -4,7 +4,9 @@
  * side: the header check, the index readers, the log text and the version-list parser. The layout
  * under test is report id, type, 16-bit checksum, 16-bit body length, then the body, with both
  * 16-bit fields low byte first. The tests share no state and may run in any order; most are tables
- * whose row name is printed when an expectation fails.
+ * whose row name is printed when an expectation fails. Two tests go through both sides, one with
+ * plain bodies and one with a firmware image cut into packets, and compare what comes out with what
+ * went in.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,21 @@
     return out;
 }
 
+// The bytes 0, 1, … 255, 0, 1, … up to the count. A firmware chunk of 1016 bytes is no multiple of
+// 256, so neighbouring chunks of such an image start with different values.
+Bytes countingBytes(std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i));
+    return out;
+}
+
 // The last argument of generateFrame selects zero padding to 1024 bytes: the Heron rows pass false
 // and end with their body, the Wren and dongle rows are filled up. A body may take 1018 bytes,
 // since 6 header bytes make 1024; one of 1019 yields an empty frame instead of a cut one.
 TEST(DeviceFrame, KnownFrames) {
     // Index 1, then the image bytes 0, 1, … 255, 0, 1, …: the sum is 1 + 3 x 32,640 + (0 + … + 247)
     // = 128,549, which is 0xF625 modulo 65,536.
-    Bytes packet{0x01, 0x00};
-    for (int i = 0; i < 1016; ++i) packet.push_back(static_cast<std::uint8_t>(i));
+    const Bytes packet = concat({{0x01, 0x00}, countingBytes(1016)});
     // 1018 x 255 = 259,590, which is 0xF606 modulo 65,536, so the sum bytes are 06 F6; the length
     // 1018 is 0x03FA, sent as FA 03.
     const Bytes ffFrame = generateFrame(HERON_REPORT_ID, 0x01, Bytes(1018, 0xFF), false);
@@ -55,6 +64,29 @@
     EXPECT_EQ(generateFrame(WREN_REPORT_ID, TYPE_UPGRADE_FEED, packet, true).size(), 1024u);
 }
 
+// The sum wraps at 65,536: 257 x 255 = 65,535 is the largest value the field holds, and 1 more
+// brings it back to 0. The bytes count as unsigned, so 0x80 adds 128.
+TEST(DeviceFrame, Checksum) {
+    struct Case {
+        const char* name;
+        Bytes body;
+        std::uint16_t sum;
+    };
+    const Case cases[] = {
+        {"empty body", {}, 0},
+        {"bytes above 127", {0x80, 0xFF}, 0x017F},
+        {"largest sum", Bytes(257, 0xFF), 0xFFFF},
+        {"one past the largest sum", concat({Bytes(257, 0xFF), Bytes{1}}), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frameChecksum(c.body.data(), c.body.size()), c.sum) << c.name;
+        // The frame carries the same value at offsets 2 and 3, low byte first.
+        const Bytes frame = generateFrame(HERON_REPORT_ID, TYPE_SET_PARAMETER, c.body, false);
+        ASSERT_EQ(frame.size(), FRAME_HEADER_SIZE + c.body.size()) << c.name;
+        EXPECT_EQ(frame[2] | (frame[3] << 8), c.sum) << c.name;
+    }
+}
+
 // Types without a printed name fall back to their decimal value, even where a constant exists:
 // WREN_GET_BATTERY gives 186.
 TEST(DeviceFrame, PrintType) {
@@ -90,6 +122,8 @@
     Bytes longer{0x03, 0xB3, 0x03, 0x00, 0x09, 0x00, 0x01, 0x02};  // says 9, 2 arrived
     const Case cases[] = {
         {"5 bytes", {0x03, 0xA0, 0, 0, 0}, HERON_REPORT_ID, FrameCheck::TOO_SHORT, std::nullopt},
+        {"6 bytes, the header alone", generateFrame(HERON_REPORT_ID, TYPE_GET_VERSION, {}, false), HERON_REPORT_ID,
+         FrameCheck::OK, std::nullopt},
         {"Wren frame to the Heron parser", generateFrame(WREN_REPORT_ID, TYPE_GET_VERSION, {}, true), HERON_REPORT_ID,
          FrameCheck::BAD_HEADER, std::nullopt},
         {"wrong checksum: still taken", wrongSum, HERON_REPORT_ID, FrameCheck::OK, Bytes{1}, false},
@@ -108,6 +142,44 @@
         if (c.check == FrameCheck::OK) {
             EXPECT_EQ(f.body, c.body) << c.name;
             EXPECT_EQ(f.checksumMatches, c.checksumMatches) << c.name;
+            EXPECT_EQ(f.type, c.bytes[1]) << c.name;
+        }
+    }
+}
+
+// What generateFrame builds for a model, checkReceivedFrame reads back for that model and refuses
+// for the other two. Zeros at the end of a body belong to it, the padding after them does not; the
+// checksum cannot tell the two apart, so the whole body is compared.
+TEST(DeviceFrame, RoundTrip) {
+    struct Model {
+        const char* name;
+        std::uint8_t reportId;
+        bool fullSize;
+    };
+    const Model models[] = {
+        {"Heron", HERON_REPORT_ID, false},
+        {"Wren", WREN_REPORT_ID, true},
+        {"dongle", DONGLE_REPORT_ID, true},
+    };
+    // 256 has a zero low length byte; 1017 leaves one byte of padding and 1018 none.
+    const Bytes bodies[] = {Bytes{0}, Bytes{5, 0, 0}, countingBytes(256), countingBytes(1017), countingBytes(1018)};
+    for (const auto& m : models) {
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(std::string(m.name) + ", body of " + std::to_string(body.size()));
+            const Bytes frame = generateFrame(m.reportId, TYPE_SET_PARAMETER, body, m.fullSize);
+            ReceivedFrame f;
+            ASSERT_EQ(checkReceivedFrame(frame.data(), frame.size(), m.reportId, &f), FrameCheck::OK);
+            EXPECT_EQ(f.type, TYPE_SET_PARAMETER);
+            EXPECT_EQ(f.checksum, frameChecksum(body.data(), body.size()));
+            EXPECT_TRUE(f.checksumMatches);
+            EXPECT_EQ(f.body, body);
+            for (const auto& other : models) {
+                if (other.reportId == m.reportId) continue;
+                ReceivedFrame refused;
+                EXPECT_EQ(checkReceivedFrame(frame.data(), frame.size(), other.reportId, &refused),
+                          FrameCheck::BAD_HEADER)
+                    << "read as " << other.name;
+            }
         }
     }
 }
@@ -141,6 +213,36 @@
     // image needs none.
     for (const auto& c : {Count{0, 0}, Count{1, 1}, Count{1016, 1}, Count{1017, 2}, Count{2032, 2}, Count{2033, 3}}) {
         EXPECT_EQ(firmwarePacketCount(c.size), c.packets) << c.size;
+    }
+}
+
+// An image cut into chunks of 1016 bytes, numbered from 1 and sent as feed frames, must come out of
+// the received bodies byte for byte. 1017 and 2033 leave a last chunk of a single byte.
+TEST(DeviceFrame, FirmwareImageThroughFrames) {
+    const std::size_t sizes[] = {1, 1016, 1017, 2033};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("image of " + std::to_string(size));
+        const Bytes image = countingBytes(size);
+        const std::int64_t packets = firmwarePacketCount(image.size());
+        Bytes received;
+        for (std::int64_t k = 0; k < packets; ++k) {
+            const std::size_t offset = static_cast<std::size_t>(k) * UPGRADE_PACKET_DATA_SIZE;
+            // Too large a count would lead past the end of the image.
+            ASSERT_LT(offset, image.size());
+            const std::size_t left = image.size() - offset;
+            const std::size_t length = left < UPGRADE_PACKET_DATA_SIZE ? left : UPGRADE_PACKET_DATA_SIZE;
+            const auto index = static_cast<std::int16_t>(k + 1);
+            const Bytes frame = generateFrame(WREN_REPORT_ID, TYPE_UPGRADE_FEED,
+                                              firmwarePacket(index, image.data() + offset, length), true);
+            EXPECT_EQ(sentPacketIndex(frame), index);
+            ReceivedFrame f;
+            ASSERT_EQ(checkReceivedFrame(frame.data(), frame.size(), WREN_REPORT_ID, &f), FrameCheck::OK);
+            ASSERT_TRUE(f.body.has_value());
+            ASSERT_EQ(f.body->size(), 2 + length);
+            // The first two body bytes are the index.
+            received.insert(received.end(), f.body->begin() + 2, f.body->end());
+        }
+        EXPECT_EQ(received, image);
     }
 }
 
